`fstatat` accepts an empty path with `AT_EMPTY_PATH` and then means the descriptor itself, but `faccessat` has no such case: it still treats the descriptor as a directory to start from, so an open file or stream cannot be asked about its own access. `fstatat` also takes `AT_FDCWD` for a descriptor number there, rather than the working directory. Both calls should accept this form for any open descriptor and for `AT_FDCWD`. `faccessat` should then judge read and write by the open mode and execute by the status record, refusing with `-EACCES`, and unknown mode bits with `-EINVAL`.

`fstatat` and `faccessat` both take a `dirfd`, a path and flags, and a C library caller expects `AT_EMPTY_PATH` to mean the same thing in both. Today only `fstatat` looks at `At_empty_path`. `faccessat` checks the path for null, calls `start_directory` and hands path, mode and flags to `start->faccessat`. So the file behind `dirfd` is always treated as a directory in which something is to be looked up, even when the path is empty and the flag says that the descriptor itself is meant.

For a file that is not a directory, that cannot give a useful answer. The base `File::faccessat` returns `-Enotdir`, and the log stream behind descriptors 0, 1 and 2 does not override it. Take `faccessat(1, "", 4, 0x1000)`, which asks whether standard output is readable. At present `start_directory` gives the stream, the stream inherits the base operation, and the caller gets -20. The stream reports status flags of 2, read and write, so the right answer is 0.

The second gap is in `fstatat`. When the path is empty and the flag is set, it calls `vfs().get_file(dirfd)` with whatever number came in. `At_fdcwd` is -100, which is no slot of the descriptor table, so the lookup should find nothing and the null check on `f` that follows turns that into an error. On Linux the same call reports on the working directory. `Vfs::get_cwd` already returns that directory, so the information is there and only the selection is missing.

Both calls therefore need the same two decisions: whether the arguments name `dirfd` itself, and which file that is. I put the first into `names_dirfd` and the second into `file_of`, next to `open_path`, which covers the opposite case of a path that has to be walked. With one definition, the two calls cannot drift apart again on what the flag means.

`names_dirfd` has to see the path as the caller passed it. `start_directory` takes the address of `path` and moves it past leading slashes, so after that call "/" looks just like an empty string. If `faccessat` tested for emptiness afterwards, `faccessat(1, "/", 0, 0x1000)` would ask about descriptor 1 instead of the root. The test therefore goes directly behind the null check and before `start_directory`, which matches the order in `fstatat`.

It remains to decide what access means for a file that is already open. `File` has no operation that answers this for the object itself; its `faccessat` takes a path below it. A new virtual function would touch every kind of file, which is far too much for this need. Passing the empty path on to the file is no help either, since that is what yields `-Enotdir` now. So `check_access` works from two operations that the interface already offers, `get_status_flags` and `fstat64`.

For reading and writing I use the status flags. Their low two bits are the open mode: 0 for read only, 1 for write only, 2 for both. Each kind of file answers `get_status_flags`, with 0 as the default, whereas the default `fstat64` fails with `-Einval`. The permission bits of a status record are also less certain, because I would have to check that each kind fills them sensibly. Going by the open mode means the answer agrees with what `fcntl` reports for the same descriptor.

This differs a little from Linux, which judges the inode and not the way it was opened. I accept that here: the question is about a descriptor, and the open mode tells what reading or writing through it may do. The comment on `check_access` states the rule, so that nobody takes it for a check of permission bits. A refusal is `-Eacces`, the usual answer for a missing permission.

Execute permission has no counterpart in the open mode, so for that bit alone `check_access` fetches the status record. Any of the three execute bits is enough, since nothing in these calls distinguishes users. A directory passes by its type, because there the bit means searching, and its record may carry only the type. If `fstat64` itself fails, its error goes back to the caller, as no honest yes or no can be given. Because the record is fetched only for this bit, a plain existence or read check does not depend on it.

A mode of 0 is the existence check, and an open file passes it without further questions. Bits outside 7 are a mistake of the caller and give `-Einval`. That check sits in `check_access`, so it applies only to the new case. For a path that is walked, the mode still goes to the starting directory unexamined, and I do not want to alter what the directories answer there.

An open directory changes its route too. With an empty path and the flag, its own `faccessat` used to receive the empty string, and what each directory kind makes of that would have to be checked. Now `check_access` decides for it as for any other file. With the default status flags of 0, a directory can be read but not written, so asking for write gives -13 and asking for read gives 0. Without the flag, an empty path goes to the starting directory exactly as it does now, and I note that beside the final call.

Lifetimes need no special care. `file_of` returns a `Ref<File>` by value, and `faccessat` holds it in `f` while `check_access` works on the reference. If another thread closes the descriptor meanwhile, the object stays alive until the call returns. An unused number gives an empty `Ref`, and `faccessat` answers `-Ebadf` for it, the same error it gives when `start_directory` finds nothing.

With the new lines, `faccessat(1, "", 4, 0x1000)` gets the stream from `file_of`, sees an open mode of 2, and returns 0. Asking for mode 6 also gives 0, while mode 8 gives -22. `fstatat(-100, "", &st, 0x1000)` now gets the working directory from `get_cwd` and fills the record from it, where a lookup of -100 in the table yields no file.

Tests should pin the stream for existence, read and write, an open directory for a refused write, and an unknown mode bit. Both calls should be tried with `At_fdcwd`, comparing the `fstatat` record with that of the root while the root is the working directory. An unused descriptor must still give `-Ebadf` in both, which existing checks already expect of `fstatat`. A last case should pass "/" together with the flag on a descriptor that is not a directory, so that the emptiness test stays ahead of `start_directory`.

@@ -14,6 +14,26 @@
   Iov_max = 1024,
 };
 
+// The open mode in the low two bits of the status flags; the value 2 is read and write.
+enum : int
+{
+  Open_read_only = 0,
+  Open_write_only = 1,
+  Open_mode_mask = 3,
+};
+
+// The mode bits of faccessat beside Access_write. A mode of 0 asks only whether the file exists.
+enum : int
+{
+  Access_execute = 1,
+  Access_read = 4,
+  Access_all = 7,
+};
+
+// Parts of a status record's mode: the file type, and the execute bits of owner, group and others.
+constexpr uint32_t Mode_type_mask = 0170000;
+constexpr uint32_t Mode_any_execute = 0111;
+
 // The Vfs constructor sets the_vfs and the destructor clears it, so the calls below work only
 // between the two.
 Vfs &vfs() { return *the_vfs; }
@@ -26,6 +46,22 @@
 }
 
 Iovec const *as_iovec(void const *iov) { return static_cast<Iovec const *>(iov); }
+
+// Whether the arguments mean dirfd itself and not a path below it. To be asked before
+// start_directory, which moves the path past its slashes and so would make "/" look empty.
+bool names_dirfd(char const *path, int flags)
+{
+  return !*path && (flags & At_empty_path);
+}
+
+// The file dirfd itself stands for: the working directory for At_fdcwd, else the descriptor's file
+// of any kind, or none when it is not open.
+Ref<File> file_of(int dirfd)
+{
+  if (dirfd == At_fdcwd)
+    return vfs().get_cwd();
+  return vfs().get_file(dirfd);
+}
 
 // The file path names from dirfd, held for the call.
 int open_path(int dirfd, char const *path, Ref<File> *out)
@@ -38,6 +74,30 @@
   if (!start)
     return -Ebadf;
   return start->openat(path, 0, 0, out);
+}
+
+// faccessat's answer for an open file itself. Reading and writing go by the mode it was opened
+// with, which every kind of file reports; only execution needs the status record.
+int check_access(File &file, int mode)
+{
+  if (mode & ~Access_all)
+    return -Einval;
+  int const open_mode = file.get_status_flags() & Open_mode_mask;
+  if ((mode & Access_read) && open_mode == Open_write_only)
+    return -Eacces;
+  if ((mode & Access_write) && open_mode == Open_read_only)
+    return -Eacces;
+  if (mode & Access_execute)
+    {
+      Stat64 st = {};
+      if (int e = file.fstat64(&st); e < 0)
+        return e;
+      // For a directory the bit means searching, which is allowed whatever its permission bits.
+      bool const directory = (st.mode & Mode_type_mask) == Mode_dir;
+      if (!directory && !(st.mode & Mode_any_execute))
+        return -Eacces;
+    }
+  return 0;
 }
 
 }
@@ -166,10 +226,10 @@
   if (!stat64 || !path)
     return -Efault;
   Ref<File> f;
-  // An empty path with the flag means dirfd itself, which may be any open file. Otherwise the path
-  // is opened just for this call, without taking a descriptor.
-  if (!*path && (flags & At_empty_path))
-    f = vfs().get_file(dirfd);
+  // An empty path with the flag means dirfd itself, which may be any open file or the working
+  // directory. Otherwise the path is opened just for this call, without taking a descriptor.
+  if (names_dirfd(path, flags))
+    f = file_of(dirfd);
   else if (int e = open_path(dirfd, path, &f); e < 0)
     return e;
   if (!f)
@@ -197,9 +257,19 @@
 {
   if (!path)
     return -Efault;
+  // As in fstatat, dirfd itself may be meant. It need not be a directory then, so its own
+  // faccessat, which looks up a path below it, cannot answer.
+  if (names_dirfd(path, flags))
+    {
+      Ref<File> const f = file_of(dirfd);
+      if (!f)
+        return -Ebadf;
+      return check_access(*f, mode);
+    }
   Ref<File> start = vfs().start_directory(dirfd, &path);
   if (!start)
     return -Ebadf;
+  // The starting directory answers for the path, also for an empty one without the flag.
   return start->faccessat(path, mode, flags);
 }
 
